The call-shape tests pass a phash to an event only as null, so they only show the stored phash being sent. Nothing checks that a phash given with an event reaches the server, or that the stored one survives it. Please cover this for events with a label and events with data, because a phash that is ignored would credit the wrong notification unnoticed.

`NullptrMeansNullopt` stores the phash "stored" and then sends two events whose third argument is null, once as the literal `nullptr` and once as the typed pointer `none`. Both times the payload's "phash" must equal `Value("stored")`. That pins down the fallback and says nothing about an argument that has a value. `Vorlane` documents the three-argument forms of `registerEventWithType` as sending a phash in place of the stored one, and there is one such form for a label and one for a dictionary.

The gap is easy to see with an implementation that ignores its third argument. Both null calls would still send "stored", so the present assertions would pass. With "stored" set and the call `registerEventWithType("type", "label", "own")`, the same implementation sends "stored" where the new check expects `Value("own")`, so it fails. A second possible mistake is to write the given phash into the stored one. The payload would then look right, but `Vorlane::phash()` would return "own" instead of "stored", and later events would carry the wrong hash. I therefore check the payload, then the stored value, and then a further event without a phash, which must carry "stored" again.

The dictionary form gets its own test, because it is a separate overload and could fail independently of the label form. It takes the data once as a `Dictionary` and once in braces. The braced call passes its phash as a `std::optional<std::string>` holding "other", so a filled optional is covered as well. Each of these two calls also checks the label, because dictionary data ends up in "event_label" and a phash must not displace it. The test ends with `nullptr` as the phash and then with no phash at all, and both must send "stored". The null case for data matters because `NullptrMeansNullopt` uses only null labels.

I could add these checks to `NullptrMeansNullopt`, but its name promises only the null case, and a failure there would point in the wrong direction. Two tests with names of their own are clearer. Since the payload's "phash" is now read in many places, I give the fixture a `lastPhash()` next to `lastLabel()`. The two existing assertions use it too, and they still compare the same entry with the same value. The comment on the fixture has to mention the new helper.

I leave two inputs out on purpose. One is an empty string as the phash, and the other is an event sent while no phash is stored. The documentation of the event operations does not say what the payload holds in either case, so an expectation would be a guess. All the values I do expect follow from the documented rule that a given phash replaces the stored one for that event and that null stands for the stored one.

@@ -21,9 +21,10 @@
 class CallShapesTest : public SimulatedPhoneTest {
 protected:
     // Payload of the most recent register_app_event request; lastLabel reads its event_label,
-    // which is also where dictionary data ends up, as the brace tests show.
+    // which is also where dictionary data ends up, as the brace tests show, and lastPhash its phash.
     Value lastEvent() { return session().lastRequest("register_app_event").payload(); }
     Value lastLabel() { return lastEvent()["event_label"]; }
+    Value lastPhash() { return lastEvent()["phash"]; }
 };
 
 TEST_F(CallShapesTest, EveryAcceptedShapeRuns) {
@@ -41,12 +42,41 @@
     Vorlane::setPhash("stored");
     Vorlane::registerEventWithType("type", nullptr, nullptr);
     EXPECT_EQ(lastLabel(), Value(""));
-    EXPECT_EQ(lastEvent()["phash"], Value("stored"));
+    EXPECT_EQ(lastPhash(), Value("stored"));
     Vorlane::registerEventWithType(none, none, none);
     EXPECT_EQ(lastEvent()["event_type"], Value(""));
-    EXPECT_EQ(lastEvent()["phash"], Value("stored"));
+    EXPECT_EQ(lastPhash(), Value("stored"));
     Vorlane::setPhash(nullptr);
     EXPECT_EQ(Vorlane::phash(), std::nullopt);
+}
+
+// A phash given with an event is sent with that event alone: the stored one is not replaced, and
+// the next event without a phash carries it again.
+TEST_F(CallShapesTest, ALabelledEventMayCarryItsOwnPhash) {
+    Vorlane::setPhash("stored");
+    Vorlane::registerEventWithType("type", "label", "own");
+    EXPECT_EQ(lastLabel(), Value("label"));
+    EXPECT_EQ(lastPhash(), Value("own"));
+    EXPECT_EQ(Vorlane::phash(), "stored");
+    Vorlane::registerEventWithType("type", "label");
+    EXPECT_EQ(lastPhash(), Value("stored"));
+}
+
+// The same for dictionary data, which must still arrive as the label.
+TEST_F(CallShapesTest, AnEventWithDataMayCarryItsOwnPhash) {
+    const Dictionary data{{"drink", "coffee"}, {"cups", 2}};
+    Vorlane::setPhash("stored");
+    Vorlane::registerEventWithType("type", data, "own");
+    EXPECT_EQ(lastLabel(), Value(data));
+    EXPECT_EQ(lastPhash(), Value("own"));
+    Vorlane::registerEventWithType("type", {{"drink", "coffee"}, {"cups", 2}}, std::optional<std::string>("other"));
+    EXPECT_EQ(lastLabel(), Value(data));
+    EXPECT_EQ(lastPhash(), Value("other"));
+    EXPECT_EQ(Vorlane::phash(), "stored");
+    Vorlane::registerEventWithType("type", data, nullptr);
+    EXPECT_EQ(lastPhash(), Value("stored"));
+    Vorlane::registerEventWithType("type", data);
+    EXPECT_EQ(lastPhash(), Value("stored"));
 }
 
 TEST_F(CallShapesTest, EveryKindOfStringIsTakenAsItIs) {
